When the "Ввод уникального значения" dialog opens after a clash, its boxes are empty and its preface is blank, so the user has to remember which values were refused. Confirming with every box empty reopens the dialog without any explanation. The dialog should list, by caption, the filled values refused so far: the document's own and those typed since, with a repeated set listed once. After an entirely blank entry it should also ask for at least one value. The accepted values, Cancel, the failed look-up and the number of dialogs must stay as they are.

askNewValues builds its Questions with a title and an empty QString() as the preface, and nothing in the loop sets that preface later. The answers list starts with one empty string per item. The first dialog therefore shows captions beside empty boxes, and the values that caused the clash appear nowhere in it. CheckUniqueFieldsInArchive reports a clash itself, but that report is probably a message box that is already closed when the dialog opens. The user is asked to replace something the dialog does not name.

The blank entry is the second gap. When allEmpty(answers) is true, the loop simply continues, and the same dialog comes back. From the user's side, OK seems to do nothing. The rule that one filled box among several is enough stands only in a code comment.

Both gaps concern what the dialog says, so the preface is the natural place for the text: it is already a field of Questions, and a new frmAskParams takes it at each showing. Another message box for the blank entry would be simpler, but it would add one more click and could upset any scripted test that counts boxes. Seeding the boxes with the refused values would show them too, but it would change what the user confirms by pressing OK at once: today that is a blank entry, and then it would be a repeated query that clashes again. The preface avoids both effects.

I keep a list of refused sets rather than only the latest one. After a clash the boxes still hold the last typed answers, so the latest set alone would mostly repeat what is already on screen. What gets lost is the document's own set and the earlier attempts. The list starts with the line for items and grows by the line for typed on each Clash. A line that is already in the list is not added again, so retyping the same text does not lengthen the preface. I set no upper limit, because each further line costs the user one distinct refused entry.

refusedLine joins caption and value pairs with "; " and leaves out values for which isEmptyValue holds, since an empty value would only add a bare caption. It uses the text form of the value, which is also how the loop compares old and typed values. I use the two-argument arg call so that a percent sign in a caption is not taken for a placeholder. The heading says that the sets were refused as not unique. It does not claim that each single value in a set is taken, because the answer Clash covers all the columns together.

Take one item with the caption "Номер" and the value 15, which clashes. Today the first dialog has an empty preface. With the new code it reads "Уже отклонены как неуникальные:" and, on the next line, "Номер: 15". If the user types 16 and that clashes too, the preface today is still empty, while the new one gains the line "Номер: 16", and the box still holds 16.

If the user then clears the box and presses OK, today the dialog returns unchanged and without explanation. With the new code "Введите хотя бы одно значение." stands above the same heading and the two lines. If 16 is typed once more and clashes again, the request disappears, because the clash branch rebuilds the preface without it, and "Номер: 16" is still listed once. The blank branch continues before the look-up, so it still costs no query.

The comment on the blank entry has to change as well, because the reopened dialog now does say something. Cancel still puts Extra into each item and returns Clash, and the returned answers are the same for Unique and Failed. A test can install an answerer with frmAskParams::setAnswerer and read sPreface at each showing. It should pin down the first preface, the growth after a second clash, the repeated set, the request after a blank entry, and the omission of an empty value in a set of two items. The number of dialogs for a given script should be the same as before.

@@ -81,6 +81,28 @@
     return true;
 }
 
+// One refused set as a line of the dialog's preface: its filled values with their captions.
+QString refusedLine(const QList<UniqueValueItem> &items)
+{
+    QStringList parts;
+    for (const UniqueValueItem &item : items)
+        if (!isEmptyValue(item.Value))
+            parts << QStringLiteral("%1: %2").arg(item.Caption, item.Value.toString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the uniqueness dialog says above its boxes: the sets refused so far, one to a line, and
+// before them a request for a value when the last entry was blank.
+QString uniquePreface(const QStringList &refused, bool blankEntry)
+{
+    QStringList lines;
+    if (blankEntry)
+        lines << QStringLiteral("Введите хотя бы одно значение.");
+    lines << QStringLiteral("Уже отклонены как неуникальные:");
+    lines << refused;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The dialog until the user gives new values no other document holds, or gives up.
 mdlGoods::Uniqueness askNewValues(Database &db, int docId, const QString &nd, QList<UniqueValueItem> &items)
 {
@@ -92,6 +114,9 @@
     QStringList answers;
     for (qsizetype i = 0; i < items.size(); ++i)
         answers << QString();
+    // The document's own values come first: they are refused already, and the boxes open empty.
+    QStringList refused {refusedLine(items)};
+    questions.preface = uniquePreface(refused, false);
     for (;;) {
         if (!ask(questions, answers)) {
             MsgBox(QStringLiteral("Ввод уникального значения не выполнен."), MessageSeam::Exclamation);
@@ -99,18 +124,26 @@
                 item.Value = item.Extra;
             return mdlGoods::Uniqueness::Clash;
         }
-        // An entirely blank entry reopens the dialog without a message or a query; one filled box
-        // among several is enough to go on.
-        if (allEmpty(answers))
+        // An entirely blank entry reopens the dialog without a message box or a query, and the
+        // preface then asks for a value; one filled box among several is enough to go on.
+        if (allEmpty(answers)) {
+            questions.preface = uniquePreface(refused, true);
             continue;
+        }
         // The check runs on a copy, so items keep their old values if the entry clashes or the
         // look-up fails.
         QList<UniqueValueItem> typed = items;
         for (int i = 0; i < typed.size() && i < answers.size(); ++i)
             typed[i].Value = answers.at(i);
         const mdlGoods::Uniqueness answer = mdlGoods::CheckUniqueFieldsInArchive(db, docId, nd, columnsOf(typed));
-        if (answer == mdlGoods::Uniqueness::Clash)
+        if (answer == mdlGoods::Uniqueness::Clash) {
+            // A set typed again is listed once.
+            const QString line = refusedLine(typed);
+            if (!refused.contains(line))
+                refused << line;
+            questions.preface = uniquePreface(refused, false);
             continue;
+        }
         // Comparing as text preserves the original variant when nothing changed: a number 15
         // retyped as "15" stays a number, while "16" replaces it with a string.
         if (answer == mdlGoods::Uniqueness::Unique)
